The unloading tests in the map suite contain checks that cannot fail. The one labelled "strictly greater than the timeout" runs right after a look-up that resets the sector's age, so the sector is 0 old, not 10, and a map that unloads at exactly the timeout would still pass. The usage timer test would also pass if look-ups reset nothing, and the blocks-only test has no sector that should survive. Please make these tests pin the exact age limit, the reset by sector and block look-ups, and which blocks go, without weakening any existing check.

The clearest fault is in the check labelled "strictly greater than the timeout". It calls deleteUnusedSectors(10) and expects 0, and its message says that a sector whose age equals the timeout must stay. Two lines earlier, however, the test calls getSectorNoGenerate on sector (1,0) inside EXPECT_NO_THROW. The map header says that this call resets the sector's usage timer, so the only sector left has age 0 when the timeout of 10 is applied to it.

With an age of 0, the comparisons 0 > 10 and 0 >= 10 are both false. The expected count of 0 therefore comes out whichever operator the map uses, and the message promises something that the check cannot detect. Calling timerUpdate(10) after the look-ups gives the sector an age of exactly 10. Then 10 > 10 is false and 10 >= 10 is true, so the same expectation separates the two operators. Small whole numbers are exact in f32, so the equality is safe to rely on.

An expected count of 0 has a weakness of its own, because a pass that never removes anything also returns 0. I therefore follow it with a timeout of 9.5 on the same sector, which must return 1 and leave sectorCount at 0. Nothing between the two passes looks the sector up, since sectorCount only reads the size of the sector table. The age is thus still 10, and the limit is enclosed from both sides.

I considered moving the old check above the EXPECT_NO_THROW line instead. At that point the surviving sector has been looked up more recently, and the file's own account of that test gives it an age of 5, so a timeout of 10 would again say nothing about equality. Ageing the sector explicitly just before the check is clearer, because the number that matters then stands next to the timeout it is compared with.

UnloadingByUsageTimer has a related gap. Its comment works out that sector (-1,3) ends at age 15 and sector (0,0) at age 10, but the only timeout applied is 9. If look-ups reset nothing, the three updates of 5, 5 and 10 would leave both sectors at 20. Both would still be over 9, so the count of two and the list of three blocks would come out the same. The careful arithmetic in the comment is never put to the test.

A pass with a timeout of 15 before the existing one closes this gap. With the resets in place the ages are 15 and 10, neither is over 15, and the pass returns 0 with an empty list. If either reset were missing, that sector would be 20 old and would be deleted here. The existing pass with 9 follows on the same map and the same list, and its expectations stand as they are, because the first pass has removed nothing and looked nothing up.

The blocks-only test has a single sector, aged by 20 and emptied with a timeout of 9. A map that ignored the timeout whenever only_blocks is true would pass it, since there is nothing that ought to survive. I add a second block in sector (1,0), look that sector up after the first 20 seconds, and age the map by 5 more. Sector (0,0) is then 25 old and sector (1,0) is 5 old, so the two must be treated differently.

On that map a timeout of 25 with only_blocks must return 0, which pins the strict comparison for this mode as well. The timeout of 9 must then return 1 and list only block (0,0,0). sectorCount must still be 2, because emptying a sector does not remove it. The existing look-ups of sector, block and node at (0,0) keep their expectations, and two further checks show that the block of sector (1,0) and its node at X = 16 are still there.

The order inside that test matters for the reason that broke the first check. A block look-up resets the age of its sector, so verifying the survivor between the two passes would change what the second pass sees. I check only the return value and the list after the pass with 25, and leave the look-ups to the end. The list is declared once and passed to both passes, which also shows that the first of them appends nothing.

All of these tests assume that look-ups reset the age, so I want that assumption tested directly, before the tests that use it. A small table of cases covers getSectorNoGenerate, getSectorNoGenerateNoEx, getBlockNoCreate and BlankMap's emergeSector. The last one belongs there because makeBlock goes through emergeSector, which hands out an existing sector through getSectorNoGenerate. A test that adds a second block to a sector therefore resets its age without saying so.

Each case runs the look-up twice, because the map keeps the sector it found last in a cache. The first look-up probably searches the sector table and the second is probably answered from the cache, and a reset missing from only one of these paths is an easy mistake to make. With updates of 6 around the look-ups, sector (0,0) ends at age 6. Without the second reset it would end at 12, and without either at 18. Sector (1,0) is never looked up and serves as the control at 18.

A timeout of 6 must therefore remove (1,0) alone, and a timeout of 5 must then remove (0,0). The header says that deleteUnusedSectors appends to the list, so after the second pass the list holds (1,0,0) followed by (0,0,0). That order is the order of the passes and not of the positions, which makes it a direct check that earlier entries are kept. Every expectation prints the name of the look-up, so that a failure points at one case.

I could read m_usage_timer from a kept sector pointer instead, since the member is public and reading it resets nothing. That would tie the tests to how the age is stored and would still leave the comparison in deleteUnusedSectors unchecked. Exact timeouts observe the behaviour that callers depend on, namely which sectors go and which stay. They cost only some care about what happens between ageing a sector and applying a timeout.

That care is worth recording in the comment at the top, which so far says only that looking a sector up resets its age. I extend it to say that a sector has to be aged again after a look-up before a timeout can tell whether it stays. The expectations for equality rest on the header's wording that a sector goes when its timer is "over timeout", and the old message about a strictly greater age agrees with it. No new check of equality asks for more than those two statements promise.

@@ -2,7 +2,8 @@
  * Tests the map through BlankMap, to which each test adds just the blocks and sectors it needs.
  * The tests cover the conversion of node positions, the answers for missing things, the day/night
  * and underground flags, unloading by age, and ground heights. The unloading tests depend on the
- * order of calls, because looking a sector up resets its age. The last test builds two equal
+ * order of calls, because looking a sector up resets its age: after a look-up the sector has to be
+ * aged again before a timeout can tell whether it stays. The last test builds two equal
  * random maps, sends the same reads and writes to one through SectorHeights and to the other
  * directly, and compares each answer and then the final state. Its random numbers come from fixed
  * seeds, so a failure can be repeated.
@@ -115,6 +116,41 @@
     }
 }
 
+// The unloading tests below rest on this: handing a sector out starts its age again, also when it is
+// the sector handed out last, which the map keeps in a cache.
+TEST(Map, LookUpsResetTheAge) {
+    const struct {
+        const char *name;
+        void (*lookUp)(BlankMap &map);
+    } cases[] = {
+        {"getSectorNoGenerate", [](BlankMap &map) { map.getSectorNoGenerate(v2s16(0, 0)); }},
+        {"getSectorNoGenerateNoEx", [](BlankMap &map) { map.getSectorNoGenerateNoEx(v2s16(0, 0)); }},
+        {"getBlockNoCreate", [](BlankMap &map) { map.getBlockNoCreate(v3s16(0, 0, 0)); }},
+        // makeBlock goes through this one, so adding a block to a sector counts as use too.
+        {"emergeSector", [](BlankMap &map) { map.emergeSector(v2s16(0, 0)); }},
+    };
+    for (const auto &c : cases) {
+        BlankMap map;
+        map.makeBlock(v3s16(0, 0, 0));
+        map.makeBlock(v3s16(1, 0, 0));
+        // Twice, so that the second look-up asks for the sector found last.
+        for (int i = 0; i < 2; i++) {
+            map.timerUpdate(6);
+            c.lookUp(map);
+        }
+        map.timerUpdate(6);
+        // (0,0) is now 6 old; it would be 12 without the second reset and 18 without both. (1,0)
+        // was never looked up and is 18 old.
+        std::list<v3s16> deleted;
+        EXPECT_EQ(map.deleteUnusedSectors(6, false, &deleted), 1u) << c.name;
+        EXPECT_EQ(deleted, (std::list<v3s16>{v3s16(1, 0, 0)})) << c.name;
+        // The second pass appends to the list and keeps what the first one put there.
+        EXPECT_EQ(map.deleteUnusedSectors(5, false, &deleted), 1u) << c.name;
+        EXPECT_EQ(deleted, (std::list<v3s16>{v3s16(1, 0, 0), v3s16(0, 0, 0)})) << c.name;
+        EXPECT_EQ(map.sectorCount(), 0u) << c.name;
+    }
+}
+
 TEST(Map, UnloadingByUsageTimer) {
     BlankMap map;
     map.makeBlock(v3s16(0, 0, 0));
@@ -122,7 +158,8 @@
     map.makeBlock(v3s16(-1, 0, 3));
     map.timerUpdate(5);
     // Resets the age of sector (-1,3) at time 5. It is then 5 at the next look-up and 15 at the
-    // end, while (0,0), reset at time 10, ends at 10. Both are over the timeout of 9.
+    // end, while (0,0), reset at time 10, ends at 10. Both are over the timeout of 9, but neither
+    // is over 15.
     map.getSectorNoGenerate(v2s16(-1, 3));
     map.timerUpdate(5);
     EXPECT_EQ(map.getSectorNoGenerate(v2s16(0, 0)) != nullptr, true);
@@ -130,6 +167,10 @@
     map.timerUpdate(10);
 
     std::list<v3s16> deleted;
+    // A sector whose reset was missed would be 20 old and would go here.
+    EXPECT_EQ(map.deleteUnusedSectors(15, false, &deleted), 0u);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(map.sectorCount(), 2u);
     // The return value counts sectors, here two, while the list names the three blocks that were
     // in them.
     EXPECT_EQ(map.deleteUnusedSectors(9, false, &deleted), 2u);
@@ -151,19 +192,41 @@
     EXPECT_EQ(map.deleteUnusedSectors(9), 1u);
     EXPECT_NO_THROW(map.getSectorNoGenerate(v2s16(1, 0)));
     EXPECT_THROW(map.getSectorNoGenerate(v2s16(0, 0)), InvalidPositionException);
+    // The look-up above reset (1,0) to age 0, where no timeout of 0 or more would remove it. Aged to
+    // exactly the timeout, it tells "over" from "at least".
+    map.timerUpdate(10);
     EXPECT_EQ(map.deleteUnusedSectors(10), 0u) << "strictly greater than the timeout";
+    // sectorCount looks nothing up, so the sector is still 10 old for the next pass.
+    EXPECT_EQ(map.sectorCount(), 1u);
+    EXPECT_EQ(map.deleteUnusedSectors(9.5f), 1u) << "just over the timeout";
+    EXPECT_EQ(map.sectorCount(), 0u);
 }
 
 TEST(Map, UnloadingOnlyBlocks) {
     BlankMap map;
     map.makeBlock(v3s16(0, 0, 0));
+    map.makeBlock(v3s16(1, 0, 0));
     map.timerUpdate(20);
+    // Leaves (1,0) at age 5 after the next update, while (0,0) gets to 25.
+    map.getSectorNoGenerate(v2s16(1, 0));
+    map.timerUpdate(5);
+
+    std::list<v3s16> deleted;
+    // (0,0) is exactly as old as this timeout, which is not over it. No block is looked up here, as
+    // that would reset the age before the next pass.
+    EXPECT_EQ(map.deleteUnusedSectors(25, true, &deleted), 0u);
+    EXPECT_TRUE(deleted.empty());
     // With true as the second argument the blocks go but the sector stays, so a sector look-up
     // still works while block and node look-ups throw.
-    EXPECT_EQ(map.deleteUnusedSectors(9, true), 1u);
+    EXPECT_EQ(map.deleteUnusedSectors(9, true, &deleted), 1u);
+    EXPECT_EQ(deleted, (std::list<v3s16>{v3s16(0, 0, 0)}));
+    EXPECT_EQ(map.sectorCount(), 2u);
     EXPECT_NO_THROW(map.getSectorNoGenerate(v2s16(0, 0)));
     EXPECT_THROW(map.getBlockNoCreate(v3s16(0, 0, 0)), InvalidPositionException);
     EXPECT_THROW(map.getNode(v3s16(0, 0, 0)), InvalidPositionException);
+    // (1,0) was not old enough, so its block is still there. X = 16 is its first node column.
+    EXPECT_NE(map.getBlockNoCreateNoEx(v3s16(1, 0, 0)), nullptr);
+    EXPECT_TRUE(map.isValidPosition(v3s16(16, 0, 0)));
 }
 
 TEST(Map, GroundHeightsThroughSectors) {
